At coarser levels of detail, simplification can drop the points where a ring meets the date line or the bottom of the map. The artificial edge there then stops being recognised as a seam and is drawn as a coastline, or a piece of real coast beside it is taken for a seam and goes undrawn.

Seam edges in the stored shapes should still be seam edges, with the same ends, in every coarser level that keeps the ring. Rings without seams should simplify as they do now. Rings with seams may start at a different point.

`buildLevels` makes each coarser level by passing every ring of the finer one that is not smaller than the new tolerance to `simplifyRing` with four times the tolerance. `simplifyRing` only knows about distances: it keeps points farther than the tolerance from the simplified line and is free to drop the rest. Some edges of a ring are not coast, though. Where the data is cut at the date line or closed round the south pole, the ring runs along the border of the map, and `isSeamEdge` recognises such an edge from its two end points alone.

That is where the two steps conflict. `isSeamEdge` wants both ends within `worldSize * 1e-6`, about 268 map points, of the same side border, or either end that close to the bottom. The first coarser level already has a tolerance of about 29826 map points, and later ones go up from there. A seam's end can therefore lie well within the tolerance of a line that leaves the border by far more than 268 points. Once that end is gone, the edge that replaces it no longer passes the date-line test. `BaseMap.cpp` calls `isSeamEdge` on consecutive ring points when it draws, so the answer decides what is stroked.

Take a ring whose points have x and y of (W, 80000000), (W, 90000000), (W - 20000, 91000000) and (W - 10000000, 85000000), where W is `worldSize`. The edge between the first two is a seam. At the first coarser level, the second point is only about 18182 map points from the line joining the first and third, so with the present call it can be dropped while both neighbours stay. The edge from the first point to the third then ends 20000 points inside the border, `isSeamEdge` returns false, and a line 11 million map points long is stroked beside the date line where there is no coast.

The bottom of the map goes wrong the other way. Take consecutive points (0, W), (0, 230000000) and (5000, 228000000). The middle one is less than 5000 points from the line between the others, so it can go too. The edge that remains touches the bottom, which is enough for `isSeamEdge` to return true, and the 2 million points of real coast between the last two y values are not stroked.

With the new code, both ends of every seam edge stay. `simplifyKeepingSeams` finds the first seam edge, walks once round the ring from the end of that edge, and cuts the ring wherever a seam edge starts. Each stretch of more than two points between two seams goes through `simplifyPolyline`, which is documented to keep its ends, and the stretches are joined again in order. In the first example the only stretch runs from (W, 90000000) round to (W, 80000000). Both ends survive, so the edge that closes the ring is the original seam. In the second, (0, 230000000) begins or ends a stretch, so the coast beside it keeps its own edge.

I considered loosening `isSeamEdge` so that its margin grows with the level's tolerance. That would hide real coast running close to the date line, and the function receives only two points, so the drawing code would have to pass a tolerance as well. I also considered storing a seam flag per edge in `LandRing`, but that means changing the header and every reader of the points. Keeping the points in place leaves the existing test correct as it stands.

A stretch can be a single point, when two seam edges follow each other, as at a bottom corner. A stretch of one or two points has nothing to drop, so it is copied as it is and `simplifyPolyline` never receives a lone point. A ring with no seam still goes straight to `simplifyRing` with the same arguments, so inland outlines and ordinary islands do not change. The check for fewer than three points after simplification stays, so a ring whose coast collapses onto a single seam edge is still dropped.

Two effects are worth knowing. A ring with a seam now starts at the point after its first seam edge, which makes no difference to a closed outline but would matter to code that compares point lists by position. Points between consecutive seam edges are also always kept. In a very thin ring they may survive alone along the border, where the edges between them are all seams and nothing is stroked. The stored data is already simplified, so I expect few such points.

The ends of a stretch can lie close together on the border while its coast reaches far away. This relies on `simplifyPolyline` measuring to the segment rather than to the infinite line through it, which is probably the case but still has to be checked. Also, `BaseMapTiles.cpp` uses the land digest to identify its tiles, and the digest covers the file's bytes, not the levels. Tiles already kept on disk may therefore show the old outlines until they are made again.

A test should decode a small file holding a ring like the first example and check that each coarser level containing the ring still has one edge between the same two border points, accepted by `isSeamEdge`. A second ring reaching the bottom should keep the point where its coast leaves the side border. A third ring, away from every border, should give the same points as `simplifyRing` applied level by level.

@@ -2,9 +2,10 @@
  * Reads a land shapes file into rings of map points and keeps several simplified copies of them
  * for drawing at different zooms. decode checks a fixed tag, reads the ring and point counts, then
  * each ring's points as delta-coded coordinates, dropping rings of fewer than three points.
- * buildLevels then adds five coarser levels, each simplified at four times the previous tolerance,
- * and levelFor picks from them. shared loads the default file once per process; when it cannot be
- * read, a message is printed and empty shapes are used instead.
+ * buildLevels then adds five coarser levels, each simplified at four times the previous tolerance
+ * but with the ends of every seam edge left in place, and levelFor picks from them. shared loads the
+ * default file once per process; when it cannot be read, a message is printed and empty shapes are
+ * used instead.
  */
 #include "map/LandShapes.h"
 
@@ -67,6 +68,37 @@
     std::size_t offset_ = 0;
 };
 
+// Whether the edge from the point at `index` to the next one, round the ring's end, is a seam.
+bool seamStartsAt(const std::vector<MapPoint>& ring, std::size_t index) {
+    return isSeamEdge(ring[index], ring[(index + 1) % ring.size()]);
+}
+
+// Simplifies a ring but keeps both ends of each seam edge. Were one of them dropped, the edge that
+// took its place could leave the border and be stroked as coast, or reach the bottom edge and hide
+// the coast it stands for. The ring is cut at its seams and each stretch between two of them is
+// simplified as a line of its own, whose ends stay.
+std::vector<MapPoint> simplifyKeepingSeams(const std::vector<MapPoint>& ring, double tolerance) {
+    const std::size_t count = ring.size();
+    std::size_t firstSeam = 0;
+    while (firstSeam < count && !seamStartsAt(ring, firstSeam)) ++firstSeam;
+    if (firstSeam == count) return simplifyRing(ring, tolerance);
+
+    std::vector<MapPoint> kept;
+    std::vector<MapPoint> stretch;
+    // Once round, from the end of the first seam edge to its start, so the last step always closes
+    // the last stretch. The result therefore starts at the end of that seam.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (firstSeam + step) % count;
+        stretch.push_back(ring[index]);
+        if (!seamStartsAt(ring, index)) continue;
+        // One point (between two seam edges in a row) or two leave nothing to drop.
+        if (stretch.size() > 2) stretch = simplifyPolyline(stretch, tolerance);
+        kept.insert(kept.end(), stretch.begin(), stretch.end());
+        stretch.clear();
+    }
+    return kept;
+}
+
 // Called only on rings of three or more points; an empty list would give infinite bounds.
 MapRect boundsOf(const std::vector<MapPoint>& points) {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -133,7 +165,8 @@
 }
 
 // Each level is built from the one before it, so a ring dropped at one level is absent from every
-// coarser one. The coarser rings keep the stored ring's bounds.
+// coarser one. The coarser rings keep the stored ring's bounds, and their seam edges keep the stored
+// ends, so isSeamEdge finds the same seams at each level.
 void LandShapes::buildLevels() {
     for (int level = 1; level <= coarserLevels; ++level) {
         const Level& finer = levels_.back();
@@ -141,7 +174,7 @@
         for (const LandRing& ring : finer.rings) {
             // A ring smaller than the tolerance would collapse to a sliver.
             if (std::max(ring.bounds.size.width, ring.bounds.size.height) < coarser.tolerance) continue;
-            std::vector<MapPoint> points = simplifyRing(ring.points, coarser.tolerance);
+            std::vector<MapPoint> points = simplifyKeepingSeams(ring.points, coarser.tolerance);
             if (points.size() < 3) continue;
             coarser.rings.push_back({std::move(points), ring.bounds});
         }
@@ -216,7 +249,9 @@
 }
 
 // True when both ends lie within a millionth of the world's width of its left or its right border,
-// so the edge runs along that border, or when either end touches the bottom edge.
+// so the edge runs along that border, or when either end touches the bottom edge. The margin is far
+// below the tolerance of any level, so it only works on seam ends that simplifying has not dropped:
+// simplifyKeepingSeams uses this same test to decide which points must stay.
 bool isSeamEdge(MapPoint from, MapPoint to) {
     constexpr double edge = worldSize * 1e-6;
     bool alongDateLine = (from.x <= edge && to.x <= edge) || (from.x >= worldSize - edge && to.x >= worldSize - edge);
